When the player points at a building the town cannot have yet, the status bar only says that it cannot be built. A missing requirement is not mentioned, so the player has to look elsewhere to learn what to build first.

Let a string catalogue supply a fuller text under the key BUILD_CANNOT_BUILD_NEEDS, where {0} is the building and {1} is the localised list of named requirements the town still lacks. Separate the names with semicolons and shorten the list after three. Without that text, or when no named requirement is missing, the present message should stay.

For BUILD_NOT_ALLOWED, build_hover_text formats BUILD_CANNOT_BUILD with the building's name and nothing else. The function already receives the CastleState, whose buildings field says what stands, and looks up the StructureDef, whose requires_bits says what must stand. The status bar could therefore say what is missing, but nothing compares the two fields there.

The wording is the first decision. A hard-coded English sentence would be wrong in the other languages, and calling get on a key that no catalogue has would show the key itself. StringTable::has tells me whether a text exists, so I make BUILD_CANNOT_BUILD_NEEDS an optional key. If neither loaded catalogue has it, the function returns the same BUILD_CANNOT_BUILD text as today. If only the English catalogue has it, a player in another language sees the English sentence, which is the usual fallback of the table. Translators should therefore add the key along with the English text.

For the names I reuse build_requirement_names instead of writing a second table of bits. It takes a StructureDef and lists every requirement of the record that it has a name for, including what already stands. I pass it a copy of the record whose requires_bits are masked with the complement of town.buildings, so that only the missing bits remain. The order of the names and the faction's dwelling names then come from the same place as the list the drawing code uses. Changing build_requirement_names itself to skip built requirements would alter that list, which nobody wants here.

The first dwelling needs separate care, because requires_first_dwelling is a flag and not a bit in requires_bits. The building rules treat dwelling slot 0 as always built, so it can never be the missing piece. I clear the flag in the copy. Otherwise a Knight building with that flag would report "Thatched Hut" as missing in every town.

BUILD_NOT_ALLOWED probably covers other reasons too, such as a building already raised today or a shipyard without water. In those cases the masked bits can be zero, the list is empty, and the function must fall back to BUILD_CANNOT_BUILD instead of printing a sentence with an empty list. The same fallback applies if the only missing bit is one for which build_requirement_names has no name. When a named requirement is missing as well as another reason applying, the new text is still true, although it does not give the other reason.

The separator matters because the names themselves contain commas, for instance "Mage Guild, Level 1". Joined with commas, that name followed by "Well" would read like three items, so I use "; ". The status bar is also a poor place for a long list, so I stop after three names and end with "; ...". Three is a judgement about readable length, not a measured width, and long translations still have to be checked on screen. The drawing code gets its full list from build_requirement_names, which I leave as it is apart from its comment about who localises the names.

Take a record with requires_bits 0x14, which is BLD_TAVERN and BLD_WELL, and a town whose buildings are 0x84, which is the castle and the tavern. Suppose the catalogue text is "{0} needs: {1}" and the building's localised name is X. Today the result is the BUILD_CANNOT_BUILD text for X, with no mention of the well. With the change, the masked bits are 0x10 and the result is "X needs: Well". If the town's buildings are 0x94, the masked bits are 0 and the present message remains. With BLD_GUILD1, BLD_THIEVES_GUILD, BLD_TAVERN and BLD_WELL all missing, the English list is "Mage Guild, Level 1; Thieves' Guild; Tavern; ...".

Tests should load a catalogue with the new key through load_from_text and check one missing requirement, a town where every requirement stands, and the same call without the key. The list itself deserves a check at exactly three names, where no "..." may appear, and at four. A record with requires_first_dwelling set should also show that the first dwelling is not reported.

@@ -2,7 +2,9 @@
  * Holds the build screen's layout and text rules, without any drawing. It maps the twelve cells to
  * build slots and screen positions and hit-tests points against the cell grid. It also picks the
  * structure record each cell shows, builds the status-bar text, and lists a building's requirement
- * names. Finally it chooses a description string and splits cost icons over one or two rows.
+ * names. Where a catalogue has a text for it, the status bar also names the requirements that a
+ * town still lacks for a building it cannot build. Finally it chooses a description string and
+ * splits cost icons over one or two rows.
  * build_cell_def is the shared step: build_hover_text and the drawing code both go through it. As
  * a result, the recruit-hero cell has no record, and the mage guild cell shows the next level to
  * build.
@@ -27,6 +29,31 @@
 const std::array<CastleCostItem, 3> COSTS = {{{0, 20}, {2, 20}, {6, 5000}}};
 
 namespace {
+
+// Optional catalogue text for a building with missing requirements: {0} is the building, {1} the
+// list of what is missing. Without it the status bar shows BUILD_CANNOT_BUILD.
+const char* const kCannotBuildNeedsKey = "BUILD_CANNOT_BUILD_NEEDS";
+
+// The status bar is one line, so a longer list is cut after this many names.
+constexpr size_t kMaxMissingNames = 3;
+
+// The localised names of the requirements of def that do not stand in the town, joined with "; "
+// because some names contain a comma ("Mage Guild, Level 1"). For example, a record that needs
+// Tavern and Well gives "Well" when only the tavern stands. Empty when no named one is missing.
+std::string missing_requirements_text(const StructureDef& def, const CastleState& town) {
+    StructureDef missing = def;
+    missing.requires_bits = static_cast<uint16_t>(def.requires_bits & ~town.buildings);
+    // The first dwelling is always built, so it is never missing.
+    missing.requires_first_dwelling = false;
+    const std::vector<std::string> names = build_requirement_names(missing, town.faction);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxMissingNames) return text + "; ...";
+        if (i > 0) text += "; ";
+        text += localized_structure_name(names[i].c_str());
+    }
+    return text;
+}
 
 // Returns the first i with starts[i] <= v <= starts[i] + len, both ends inclusive. For x = 150
 // with len 136, 150 lies in neither 8..144 nor 171..307, so the result is -1 (a gap).
@@ -84,7 +111,13 @@
     switch (status) {
         case BUILD_OK: return t.format("BUILD_CAN_BUILD", {name});
         case BUILD_BUILT: return t.format("BUILD_ALREADY_BUILT", {name});
-        case BUILD_NOT_ALLOWED: return t.format("BUILD_CANNOT_BUILD", {name});
+        case BUILD_NOT_ALLOWED: {
+            // The list is empty when the building is refused for another reason; the plain text
+            // then stays.
+            const std::string missing = t.has(kCannotBuildNeedsKey) ? missing_requirements_text(*def, town) : "";
+            if (!missing.empty()) return t.format(kCannotBuildNeedsKey, {name, missing});
+            return t.format("BUILD_CANNOT_BUILD", {name});
+        }
         case BUILD_CANNOT_AFFORD: return t.format("BUILD_CANNOT_AFFORD", {name});
         // Any other status shows no text.
         default: return "";
@@ -94,7 +127,8 @@
 std::vector<std::string> build_requirement_names(const StructureDef& def, uint8_t faction) {
     std::vector<std::string> names;
     const uint16_t req = def.requires_bits;
-    // The names are English; the draw code localises each one through localized_structure_name.
+    // The names are English; the draw code and missing_requirements_text localise each one through
+    // localized_structure_name.
     const std::pair<uint16_t, const char*> fixed[] = {
         {BLD_GUILD1, "Mage Guild, Level 1"}, {BLD_GUILD2, "Mage Guild, Level 2"}, {BLD_GUILD3, "Mage Guild, Level 3"},
         {BLD_GUILD4, "Mage Guild, Level 4"}, {BLD_THIEVES_GUILD, "Thieves' Guild"},  {BLD_TAVERN, "Tavern"},
